The D2 fault tests treat the producer's atomic commit more lightly than containment. For the atomic commit they cover only a failed audit write and stop once the database is seen to be unchanged. A failed insert of the target's `file_refs` row and a failed COMMIT are not exercised for it, and no test shows that the operation can still be committed after a fault clears. I want these cases covered, because a half-written or permanently stuck save is what these tests exist to rule out. The existing checks must stay.

The D2 fault tests promise that a failure after the update leaves the database exactly as it was. Two commands write in a D2 transaction here: `contain_unknown_save_as_d2_command`, run as the successor, and `atomic_commit_save_as_d2_command`, run as the producer. Containment gets a failed COMMIT and then a successful retry. The atomic commit gets one injected fault, on `save_as_reconciliation_audit_events`, and its test ends at the snapshot comparison.

That leaves two gaps for the atomic commit. The first is the `file_refs` insert. The stage table of the save-as module says that `d2_confirmed` means the file and its `file_refs` row, so this insert is the main thing the command writes besides the operation row. If it failed and the stage change survived, the operation would claim a reference that does not exist. The second is the COMMIT itself, which can fail after all the statements have succeeded.

There is also a weakness in stopping at the snapshot. An unchanged database is necessary, but it does not show that the command can run again. The command works on a cached connection with cached statements, so a fault could leave something behind there that a comparison made through a separate connection would miss. Retrying the same operation covers that, and the containment test already does this after its failed COMMIT.

For the `file_refs` case I use the same kind of `BEFORE INSERT` trigger that the test uses for the audit table. Creating it with `RAISE(ABORT, 'injected')` needs no new mechanism, and SQLite raises the error at the insert. I drop that trigger before installing the audit one, because both use the name `injected_fault`. I assert only that the command is refused and that the snapshot matches. The exact reason text for this failure would still have to be checked in the command, so I do not pin it.

For the failed COMMIT, a trigger is no use, because it fires during a statement. The commit hook that the containment test already installs is the right tool: a hook that returns 1 makes SQLite turn the COMMIT into a rollback. A third and fourth copy of the block that opens the connection and sets the hook would be noise, so I move it into a fixture helper, `refuse_commits`, which takes a bool and either installs the hook or clears it. The comment about the thread's connection cache moves with it, since that is the fact the helper depends on.

The helper opens the database through `successor_shell_`, while the atomic commit runs as the producer. This is sound because the three shells of the fixture share one app-data directory, so they resolve to the same database file, and the cache is kept per thread and file. The hook set through one shell is therefore in place when the other shell's command takes its connection. Both commands probably go through `open_database`, which is documented as the entry point for commands. `snapshot` opens fresh connections of its own, so the hook does not affect it.

A second small helper, `atomic_commit`, runs the command for `op2` with an expectation built from the current row. It is called five times, and it mirrors `contain`, which does the same for `op1`. Reading the expectation on each call matters for the retry: the rollback should leave the row at its old revision, and an expectation read afresh describes the row as it stands, just as the interface would build it after a read-back.

Take `op2`, inserted at its default stage `d1_confirmed`, revision 3. At present the audit trigger makes the command answer "atomic D2 audit write failed", the snapshot matches, and the test ends with the trigger still in place. With the new checks the trigger is dropped, the same call must succeed, and the stage column must read `d2_confirmed`. Now take `op2` with commits refused. Today no test does this for the producer. The new test clears the hook after the faulty call, expects a refusal and an equal snapshot, and then expects a successful retry that leaves the stage at `d2_confirmed` and exactly one row in `file_refs`. The count is meaningful because the fixture inserts no file reference of its own, so a leftover from the failed attempt would show up as a second row or as a refused retry.

In the new test I clear the hook straight after the faulty call, before the assertions, so that an early failure does not leave it installed on the cached connection. In the containment test the order stays as it is, and its checks on the lost commit response and on `retryable` are untouched. I do not add a reason check for the atomic commit's lost COMMIT, for the same cause as with `file_refs`.

I considered retrying containment inside the trigger test as well. A successful containment of `op1` would change the state in which `op2` is then committed, though, and both operations belong to the same owner and channel. Keeping `op1` at `d2_commit_unknown` there preserves the conditions under which the audit check runs today. The opening comment of the tests should also say that the atomic commit succeeds once the fault is gone, because that is now part of what they pin down.

@@ -1,6 +1,6 @@
 // Faults at the D2 target reads (through the fs port) and inside the D2 transactions: a failed
 // read is a finding, never a blocked or unbounded read; a failure after the update leaves the
-// database exactly as it was.
+// database exactly as it was, and an atomic commit goes through once its fault is gone.
 #include "save_as/d2_fixture.h"
 
 #include <sqlite3.h>
@@ -25,6 +25,19 @@
   Answer contain() {
     return as_successor(sa::contain_unknown_save_as_d2_command,
                         {{"operationId", "op1"}, {"expected", expectation("op1")}, {"actionId", "contain:1"}});
+  }
+  // Commits op2, which the test inserts, with an expectation read afresh on each call.
+  Answer atomic_commit() {
+    return as_producer(sa::atomic_commit_save_as_d2_command,
+                       {{"operationId", "op2"}, {"expected", expectation("op2")}});
+  }
+  // The commands take their connection from this thread's cache, so a commit hook set on the
+  // cached connection makes their COMMIT fail after every statement has run. The shells share one
+  // database file, so this reaches the producer's commands as well as the successor's.
+  void refuse_commits(bool refuse) {
+    auto conn = db::open_database(successor_shell_);
+    ASSERT_TRUE(conn.has_value());
+    sqlite3_commit_hook(conn->handle(), refuse ? +[](void*) { return 1; } : nullptr, nullptr);
   }
 };
 
@@ -60,38 +73,51 @@
     EXPECT_EQ(snapshot(), snap);
   }
   insert_operation(operation_row("op2"));
+  exec("CREATE TRIGGER injected_fault BEFORE INSERT ON file_refs BEGIN SELECT RAISE(ABORT, 'injected'); END");
+  const auto before = snapshot();
+  EXPECT_FALSE(atomic_commit().ok);
+  exec("DROP TRIGGER injected_fault");
+  EXPECT_EQ(snapshot(), before);
   exec("CREATE TRIGGER injected_fault BEFORE INSERT ON save_as_reconciliation_audit_events "
        "BEGIN SELECT RAISE(ABORT, 'injected'); END");
   const auto snap = snapshot();
-  auto commit = as_producer(sa::atomic_commit_save_as_d2_command, {{"operationId", "op2"}, {"expected", expectation("op2")}});
+  auto commit = atomic_commit();
   ASSERT_FALSE(commit.ok);
   EXPECT_EQ(commit.value["reason"], "atomic D2 audit write failed");
   EXPECT_EQ(snapshot(), snap);
+  exec("DROP TRIGGER injected_fault");
+  auto retried = atomic_commit();
+  ASSERT_TRUE(retried.ok) << retried.value.dump();
+  EXPECT_EQ(column("manuscript_save_as_operations", "stage", "operation_id", "op2"), "d2_confirmed");
 }
 
-// The commands take their connection from this thread's cache, so a commit hook set on the
-// cached connection makes their COMMIT fail after every statement has run.
 TEST_F(D2FaultTest, AFailedCommitLeavesTheDatabaseAsItWas) {
-  {
-    auto conn = db::open_database(successor_shell_);
-    ASSERT_TRUE(conn.has_value());
-    sqlite3_commit_hook(conn->handle(), [](void*) { return 1; }, nullptr);
-  }
+  refuse_commits(true);
   const auto snap = snapshot();
   auto r = contain();
   ASSERT_FALSE(r.ok);
   EXPECT_EQ(r.value["reason"], "D2 containment commit response was lost");
   EXPECT_EQ(r.value["retryable"], true);
-  {
-    auto conn = db::open_database(successor_shell_);
-    ASSERT_TRUE(conn.has_value());
-    sqlite3_commit_hook(conn->handle(), nullptr, nullptr);
-  }
+  refuse_commits(false);
   EXPECT_EQ(snapshot(), snap);
   auto retried = contain();
   ASSERT_TRUE(retried.ok) << retried.value.dump();
   EXPECT_EQ(retried.value["state"], "containment");
 }
 
+TEST_F(D2FaultTest, AFailedCommitOfTheAtomicCommitLeavesTheDatabaseAsItWas) {
+  insert_operation(operation_row("op2"));
+  refuse_commits(true);
+  const auto snap = snapshot();
+  auto r = atomic_commit();
+  refuse_commits(false);
+  ASSERT_FALSE(r.ok);
+  EXPECT_EQ(snapshot(), snap);
+  auto retried = atomic_commit();
+  ASSERT_TRUE(retried.ok) << retried.value.dump();
+  EXPECT_EQ(column("manuscript_save_as_operations", "stage", "operation_id", "op2"), "d2_confirmed");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM file_refs"), 1);
+}
+
 }  // namespace
 }  // namespace d2_test
